Some text box checks pass without checking enough. If a routine reports an open box but creates none, a call that ignores the result still passes. A prompt that loses its input, or a refusal that gains one, is not reported either. Both faults should fail the tests.

Check sets Overlay to 0, runs the show routine, expects Overlay to be 1, and then returns -1 if Overlay is not 1 or GameBox is empty. Only the first of those two conditions has an expectation behind it. If a routine sets Overlay to 1 but leaves GameBox null, Check returns -1 without recording a failure. The torpedo angle call compares the result with 309, so it does fail, but the "no torpedoes, cloaked" call discards the result and passes. An expectation on GameBox before the early return closes this gap. The return itself has to stay, because the code after it dereferences GameBox.

The second gap concerns the kind of box. Check never states whether the box should take an answer, and CheckBox probably examines the input only when one is active. A torpedo prompt whose last line is still at 309 but which never starts its input would therefore pass. With the new lines, InputActive is false where true is expected, and the test fails with a message that says which way round the mistake is.

I let the caller state the expectation through a parameter that defaults to false, since most calls open boxes that only inform. Only the torpedo angle and transport distance calls pass true. I could derive the expectation from BoxKind, which tells prompts from information boxes, but the show routines set that value themselves. A routine that opened the wrong kind of box consistently would then still pass. ShowTorpedoDialog asks for an angle unless the ship is cloaked or out of torpedoes, so the refusal case correctly keeps the default.

Both new expectations are non-fatal, so the layout is still checked when the input state is wrong, and SCOPED_TRACE names the box concerned. The expected positions 309 and 349 stay as they are. The comment on Check also needs to mention the input expectation and the -1 result.

@@ -41,13 +41,17 @@
     ASSERT_EQ(chdir(FOldDir.c_str()), 0);
   }
 
-  // Opens one box through `show` and checks its layout; returns the last line's top edge.
-  int32_t Check(const std::string& what, const std::function<void()>& show) {
+  // Opens one box through `show` and checks its layout, and that it has an input just when it is a
+  // `prompt`; returns the last line's top edge, or -1 (with a failure recorded) when no box opened.
+  int32_t Check(const std::string& what, const std::function<void()>& show, bool prompt = false) {
     SCOPED_TRACE(what);
     Overlay = 0;
     show();
     EXPECT_EQ(Overlay, 1);
+    EXPECT_NE(GameBox, nullptr) << "no box was made";
     if (Overlay != 1 || !GameBox) return -1;
+    EXPECT_EQ(GameBox->InputActive, prompt)
+        << (prompt ? "the prompt has no input" : "a box that only informs has an input");
     const int32_t last = CheckBox(*GameBox);
     GameBox.reset();
     Overlay = 0;
@@ -107,7 +111,7 @@
 
 TEST_F(BoxLayout, PromptsPutTheirLastLineLevelWithTheInput) {
   CloakOn = 0;
-  EXPECT_EQ(Check("torpedo angle", ShowTorpedoDialog), 309);
+  EXPECT_EQ(Check("torpedo angle", ShowTorpedoDialog, /*prompt=*/true), 309);
   CloakOn = 1;
   Player->Torpedoes = 0;
   Check("no torpedoes, cloaked", ShowTorpedoDialog);
@@ -122,7 +126,7 @@
   SpecialShip = 1;
   Player->X = 390;
   Player->Y = 480;
-  EXPECT_EQ(Check("transport distance", ShowTransportDialog), 349);
+  EXPECT_EQ(Check("transport distance", ShowTransportDialog, /*prompt=*/true), 349);
   SpecialShip = 2;
 }
 
